The tests of PR_Limpa_Componentes claim that Tag 0 is never cleared and that the control at position 0 is left alone, but neither claim is really tested. Both checks would still pass if the helper lost those two exceptions. Make the tests fail when clearing a check box empties a Tag 0 edit or an edit at position 0, because filter forms may rely on both exceptions.

PR_Limpa_Componentes is documented to empty the controls that share the Tag of a check box that has just been cleared, with two exceptions: the control at position 0 and controls with Tag 0. The clearing test has an assertion for each exception, but neither assertion can detect that its exception is gone. The one on edt_0 carries the comment "Tag 0 never cleared", yet the check box cleared just before it is ckb_1, which belongs to Tag 1. An edit with Tag 0 does not match Tag 1, so the ordinary Tag comparison already protects it.

With the present lines, edt_0 holds "zero", the helper receives ckb_1, and the text is still "zero" afterwards, whether or not the helper treats Tag 0 specially. The exception matters only when the sender itself has Tag 0. I therefore create a check box ckb_0 with Tag 0, leave it unchecked and pass it to the helper. Its Tag now equals that of edt_0, so a helper without the exception would leave "" in the edit and the comparison with "zero" would fail. The existing assertion after ckb_1 stays, because it still shows that another group is untouched, but its comment has to say that instead.

The position 0 assertion has a similar weakness. It looks at ckb_first, which is a check box, while the helper is there to empty input controls. A helper that started at position 0 would probably pass over ckb_first anyway, because of its kind, and the assertion would still hold. What is needed is an input control in that position. Putting an edit first in the shared fixture would move ckb_first away from position 0, and the test of PR_Ativa_CKB_Auto probably depends on it being there. I prefer a small form of its own for this case.

That form creates edt_first, edt_next and a check box in this order, all with Tag 1. The edits hold "first" and "next" when the unchecked check box goes to the helper. The expected result is "first" for edt_first and an empty text for edt_next. The second expectation is essential: without it, a helper that did nothing at all would satisfy the test. I also assert that edt_first has component index 0, so that the case cannot silently lose its meaning if the form ever owns something earlier. The form has to be visible, since the helper ignores an invisible one.

ckb_0 can be local to the clearing test, because no other test needs it and the fixture's creation order then stays as it is. I set both new check boxes to unchecked explicitly, so that the precondition for clearing is readable in the test. The helper itself needs no change, since its documented contract already gives these results; only the tests fail to hold it to that contract.

@@ -230,16 +230,40 @@
     EXPECT_EQ(cmb_e->ItemIndex(), 1);      // the "E" item
     EXPECT_EQ(cmb_other->ItemIndex(), 0);  // "e" is not "E"
     EXPECT_EQ(rg_1->ItemIndex(), -1);
-    EXPECT_TRUE(ckb_first->Checked());  // position 0
+    EXPECT_TRUE(ckb_first->Checked());  // position 0, though not an input control
     EXPECT_TRUE(ckb_2->Checked());
     // The lookup has Tag 2, so clearing Tag 1 leaves its key in place.
     EXPECT_EQ(lkp_2->KeyValue().AsInteger(), 2);
+    EXPECT_EQ(edt_0->Text(), "zero");  // not of Tag 1 either
+
+    // Tag 0 forms no group: even a cleared check box with Tag 0 leaves edt_0 alone.
+    auto* ckb_0 = Make<vcl::TCheckBox>(form, "ckb_0", 0);
+    ckb_0->SetChecked(false);
+    PR_Limpa_Componentes(&form, ckb_0);
     EXPECT_EQ(edt_0->Text(), "zero");  // Tag 0 never cleared
 
     ckb_2->SetChecked(false);
     PR_Limpa_Componentes(&form, ckb_2);
     // Clearing Tag 2 sets the numeric key to 0, not to an empty value.
     EXPECT_EQ(lkp_2->KeyValue().AsString(), "0");  // a numeric key field gets 0
+}
+
+// FilterForm has a check box at position 0. This form has an edit there, which would be emptied
+// like edt_next if the helper visited that position.
+TEST(PR_Limpa_Componentes, TheInputControlAtPositionZeroKeepsItsValue) {
+    vcl::TForm form(nullptr);
+    auto* edt_first = Make<vcl::TEdit>(form, "edt_first", 1);
+    auto* edt_next = Make<vcl::TEdit>(form, "edt_next", 1);
+    auto* ckb = Make<vcl::TCheckBox>(form, "ckb", 1);
+    form.SetVisible(true);
+    ASSERT_EQ(edt_first->ComponentIndex(), 0);
+    edt_first->SetText("first");
+    edt_next->SetText("next");
+
+    ckb->SetChecked(false);
+    PR_Limpa_Componentes(&form, ckb);
+    EXPECT_EQ(edt_first->Text(), "first");
+    EXPECT_EQ(edt_next->Text(), "");  // the same Tag, but not at position 0
 }
 
 TEST_F(FilterForm, NothingIsClearedOnAnInvisibleOrMissingForm) {
